The REST client tests call `performDelete` directly, but `performGet` and `performPost` are never called directly, although callers can use both. Please cover them. A successful GET or POST should return the answer's bytes untouched, and the POST should carry the given fields as correctly escaped JSON. For all three raw methods, pin down that an error status becomes a typed `APIError` after a single request, that a failing token sends nothing, and that an answer cut short is a `NetworkError`. A failing check should say which method it concerns.

The REST client has two layers that callers can use: typed calls such as `listProjects`, and three raw methods that take a path and return a `QByteArray`. Of the raw methods, the tests call only `performDelete` directly, once, expecting the bytes `bye`. `performGet` and `performPost` are public too, but at best they are exercised through the typed calls.

That indirect coverage leaves a gap, because a typed call hides what its raw method returns. `updateProfile` yields a decoded user and `listProjects` yields a decoded list, so neither shows whether the bytes of the answer come back unchanged. A raw GET or POST that rejected a non-JSON success, for example, would still satisfy its typed cases, whose successful answers are JSON.

For the success path I extend the two tests that already check exact requests. In the POST test, the profile calls compare the parsed body with a `QJsonObject`, which ignores key order, and I want the same comparison for a direct `performPost`. In the GET and DELETE test, each request is matched against the `expected` list. A direct `performGet` therefore needs both a scripted answer and an entry at the end of that list, otherwise the `ASSERT_EQ` on the sizes fails.

The POST example should be harder to encode than `ada`. I use a `text` field holding `café "2"`, a line break and `line two`, beside a `title` of `Day 1`. Quotes and a raw line break would make the JSON invalid if they were spliced in unescaped, and `jsonOf` would then return an empty object and the comparison would fail. The accented letter also checks the text encoding. The present lines only send `ada` and `Ada` at the end of that test, which need no escaping at all.

The scripted answer to that POST is `<html>noted</html>` with status 200. The client's contract accepts 200 to 299 whatever the body is, so the raw method should return exactly those bytes. For the GET I script the plain text `hello` and expect `hello` back. That request becomes the sixth entry in `expected`, after the DELETE to the same path, so the existing loop also checks that it has no body and no `Content-Type`, and that it carries the bearer token.

The failure cases are different, because the same statement should hold for all three raw methods. Writing three calls in every failure test would repeat the path and the POST fields each time, and a failing check would not make clear which call it came from. I prefer a small helper, `forEachRawMethod`, which runs the GET, the POST and the DELETE in turn and passes each `Outcome<QByteArray>` to a callable. Each call sits in its own scope with a `SCOPED_TRACE`, so a failure names the method.

A parameterised gtest suite would be the other obvious route, but it would split the raw methods away from the tests that already describe each failure. With the helper, the check for a truncated answer stays beside the typed truncated cases and uses the same scripted server. The helper takes the client by reference and knows nothing about the fixture, so it also suits a test that builds its client by hand.

For error statuses I set the server's default answer to a 409 whose record has the error `conflict` and the message `Name is taken`. Each raw method should then throw an `APIError` of kind `serverError` with status 409, that error text and that message as its description. Using the default answer avoids queuing three copies. It does not leak into the malformed-answer case that follows, because that case sets its own default before making its request.

I also compare the number of recorded requests before and after the three calls and expect a difference of exactly three. The client's stated contract is that a request is never retried, and an error status is where a retry would most likely be introduced. I keep this count away from the malformed answer, since the comment there says that Qt itself may send such a request again.

The failing-token test already sets `tokenResult` to a network error and expects `listProjects` to end in an `AuthError` of kind `serverError`. The raw methods should fail in the same way, so I run the helper right after that check, while the failing token is still in place. The existing `connectionCount()` check of zero comes afterwards, so it now also covers the raw GET, POST and DELETE.

The truncated answer matters most for the raw methods. `listProjects` would probably stumble over half a JSON document in any case, but a method that returns plain bytes could hand `{"projects":[` to its caller as if it were complete. I therefore require that there is no value and that the error is a `NetworkError`. I do not pin the exact Qt code for all three methods, because the useful promise is the error type, and the `deleteProject` case already checks `RemoteHostClosedError`.

None of this asks anything new of the client: the expectations follow from its declared contract and from what the neighbouring typed calls already show. I am assuming that the raw and typed calls share one sending path, which is probably so, given that they produce the same kinds of errors. If one of the three methods ever departs from that path, the trace will name it. No existing expectation is loosened, and no include is needed, because the brace-initialised POST fields convert directly to the `QMap` parameter.

@@ -50,6 +50,25 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// Runs each method that takes a bare path and returns undecoded bytes, one after another, and hands its
+// outcome to `check`. The trace tells which method a failure inside `check` belongs to.
+template <typename Check> void forEachRawMethod(VelkariAPIClient &client, Check check)
+{
+    const QString path = QStringLiteral("/api/users/me");
+    {
+        SCOPED_TRACE("performGet");
+        check(run(client.performGet(path)));
+    }
+    {
+        SCOPED_TRACE("performPost");
+        check(run(client.performPost(path, {{QStringLiteral("username"), QStringLiteral("ada")}})));
+    }
+    {
+        SCOPED_TRACE("performDelete");
+        check(run(client.performDelete(path)));
+    }
+}
+
 } // namespace
 
 TEST(RestClient, PostRequestsCarryExactlyTheirJsonBodies)
@@ -98,6 +117,21 @@
     ASSERT_TRUE(named.value.has_value());
     EXPECT_EQ(named.value->displayName, QStringLiteral("Ada"));
     EXPECT_EQ(jsonOf(f.server.requests().last().body), (QJsonObject{{"username", "ada"}, {"displayName", "Ada"}}));
+
+    // The raw method sends the fields it is given, escaped, and hands back the answer's bytes as they
+    // are, even when they are not JSON.
+    f.server.enqueue(200, "<html>noted</html>");
+    const QString text = QStringLiteral("caf\u00e9 \"2\"\nline two");
+    const auto raw = run(f.client.performPost(QStringLiteral("/api/notes"),
+                                              {{QStringLiteral("title"), QStringLiteral("Day 1")},
+                                               {QStringLiteral("text"), text}}));
+    EXPECT_EQ(raw.value, QByteArray("<html>noted</html>"));
+    const RecordedRequest &posted = f.server.requests().last();
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_EQ(posted.target, "/api/notes");
+    EXPECT_EQ(posted.header("Content-Type"), "application/json");
+    EXPECT_EQ(posted.header("Authorization"), "Bearer jwt-1");
+    EXPECT_EQ(jsonOf(posted.body), (QJsonObject{{"title", "Day 1"}, {"text", text}}));
 }
 
 TEST(RestClient, GetAndDeleteCarryOnlyTheBearerToken)
@@ -124,6 +158,10 @@
     // The generic delete hands back the raw body bytes.
     const auto deleted = run(f.client.performDelete(QStringLiteral("/api/users/me")));
     EXPECT_EQ(deleted.value, QByteArray("bye"));
+    f.server.enqueue(200, "hello");
+    // So does the generic get: nothing tries to read the text as JSON.
+    const auto fetched = run(f.client.performGet(QStringLiteral("/api/users/me")));
+    EXPECT_EQ(fetched.value, QByteArray("hello"));
 
     // Leaving a project is expected to be a DELETE of the caller's own membership, members/me.
     const QList<std::pair<QByteArray, QByteArray>> expected{
@@ -132,6 +170,7 @@
         {"DELETE", "/api/projects/project-1/members/user_2"},
         {"DELETE", "/api/projects/project-1"},
         {"DELETE", "/api/users/me"},
+        {"GET", "/api/users/me"},
     };
     ASSERT_EQ(f.server.requests().size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -170,6 +209,20 @@
     f.server.enqueue(200, R"({"projects":[{"id":"p","name":"n","role":"owner"}]})");
     const auto partial = run(f.client.listProjects());
     EXPECT_TRUE(partial.errorAs<DecodingError>().has_value()) << "no partial list";
+
+    // The raw methods do not pass an error record off as an answer, and none of them asks twice.
+    f.server.setDefaultAnswer(
+        ScriptedHttpServer::answer(409, R"({"error":"conflict","message":"Name is taken"})"));
+    const qsizetype before = f.server.requests().size();
+    forEachRawMethod(f.client, [](const Outcome<QByteArray> &outcome) {
+        const auto conflict = outcome.errorAs<APIError>();
+        ASSERT_TRUE(conflict.has_value());
+        EXPECT_EQ(conflict->kind(), APIError::Kind::serverError);
+        EXPECT_EQ(conflict->status(), 409);
+        EXPECT_EQ(conflict->error(), QStringLiteral("conflict"));
+        EXPECT_EQ(conflict->errorDescription(), QStringLiteral("Name is taken"));
+    });
+    EXPECT_EQ(f.server.requests().size(), before + 3) << "one request for each method";
 
     // Qt sends a request again a few times when an answer is unreadable, so the server keeps saying it.
     f.server.setDefaultAnswer("this is not HTTP at all\r\n\r\n");
@@ -217,6 +270,12 @@
     const auto failed = run(f.client.listProjects()).errorAs<AuthError>();
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->kind(), AuthError::Kind::serverError);
+    // The raw methods need the token just as much.
+    forEachRawMethod(f.client, [](const Outcome<QByteArray> &outcome) {
+        const auto error = outcome.errorAs<AuthError>();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), AuthError::Kind::serverError);
+    });
 
     EXPECT_EQ(f.server.connectionCount(), 0);
 }
@@ -303,6 +362,12 @@
     // The truncated JSON is never handed to the decoder, so the listing also fails as a network
     // error.
     EXPECT_TRUE(run(f.client.listProjects()).errorAs<NetworkError>().has_value()) << "not a decoding error";
+    // The raw methods have no decoder behind them that would notice the missing bytes, so they must not
+    // return the part that did arrive.
+    forEachRawMethod(f.client, [](const Outcome<QByteArray> &outcome) {
+        EXPECT_FALSE(outcome.value.has_value());
+        EXPECT_TRUE(outcome.errorAs<NetworkError>().has_value());
+    });
 }
 
 TEST(RestClient, ReleasingTheClientMidRequestNeitherCrashesNorStrandsTheCaller)
